Script text is often aligned with tabs, but only the space character separates words when a name list or a command line is split. Two file names with a tab between them come back as one name, cut to 15 characters, and a program followed by a tab and its arguments comes back as one long program name. A tab outside double quotes should separate names and command words just as a space does; inside quotes it must stay. The splitting code should also stop repeating the same scanning loop for names, items and search directories. Results for text without tabs must stay the same.

The need starts in two places that decide where a word ends. `SplitNameList` ends a name when the character is `' '` or `';'`, and `SplitCommand` ends the program, or reduces a run, when it meets `' '` outside quotes. A tab is none of these, so both functions append it to the current word like a letter. Script text is written by hand, and a tab looks the same as a few spaces in an editor, so the author has little chance of spotting the cause.

The name list shows it most clearly. For `SETUP.EX_`, a tab and `HELP.HL_`, the present loop collects all 18 characters into one piece and stores `piece.substr(0, 15)`. The result is a single name made of `SETUP.EX_`, the tab and `HELP.`, which matches neither file. With the tab as a separator, the result is the two names `SETUP.EX_` and `HELP.HL_`, each within the limit of 15.

A command behaves in a similar way. Take `EDIT`, a tab, `A.TXT`, a space and `/R`. Today the tab is copied into `spaced`, the second loop finds its first blank only after `A.TXT`, and `Program` becomes `EDIT`, the tab and `A.TXT`, with `/R` as the arguments. The shell code passes a command through `SplitCommand`, so it probably goes on to look for a program of that name and fails. Under the new code `Program` is `EDIT` and `Arguments` is `A.TXT /R`.

The rest of the installer already has a rule for this. `CommandWords`, declared with the DOS path helpers, separates words at blanks or tabs outside double quotes. I follow that rule and accept exactly the space and the tab. I considered every character with a code of 32 or less, which is what `Trim` removes at the ends of a text. That would also change what happens to a stray control character in the middle of a word, and nothing here asks for that.

While looking at the separators I also see that the scanning itself is written three times. `SearchPath` and `SplitNameList` both run an index one step past the end so that the last piece is stored, and both build the piece character by character. `SplitItems` does the same job with `find` and has its own exit when no semicolon is left. Adding a tab to one of these copies would fix one list and leave the next change with the same three loops to compare.

So I put the scan into one function, `PiecesOf`, which takes the text and the set of separator characters and returns the non-empty pieces. It uses `find_first_of` and limits the result to `text.size()` with `std::min`, which is why `<algorithm>` is needed. When no separator is left, the end is the size of the text, the last piece is stored, and `start` moves past the size, so the loop stops. An empty text never enters the loop and gives no pieces.

The pieces are views into the caller's text, so their lifetime matters. `SplitNameList` uses them only while its own argument is alive, and `DosUpper` returns a new string for each name. The function for semicolon lists, `SemicolonItems`, converts each view to an owned string through `Trim` before it returns. That makes it safe for `SearchPath` to pass the temporary string from `DosText` directly, because that temporary lives until the call has returned.

`SearchPath` and `SplitItems` need the same thing from a semicolon list: trimmed items, with those that are empty after trimming left out. `SearchPath` then returns the list as it is. The variable still replaces `PATH` altogether when it is set, even if it holds only semicolons, because the return does not depend on whether the list has any entries.

`SplitItems` keeps its two limits, but they are applied after the split instead of during it. Today the loop stops once ten items are stored, and each item is cut to 85 characters after trimming. In the new code the list is resized to 10 when it is longer, and then each item longer than 85 is cut. Empty items are dropped before they are counted in both versions, so the same ten survive. The only difference is that text after the tenth item is now scanned and thrown away, which hardly matters for a line of script.

For `SplitCommand` the smallest change would be to test for a tab in the second loop. That does not fit well, because the function first builds `spaced` with extra blanks, trims it, and then removes surplus blanks in another loop that tracks quotes a second time. The collapse test `into->back() == ' '` only recognises a space, so each tab would also have to be turned into a space somewhere. I prefer one pass with one `quoted` flag.

In that pass a gap is only noted in a boolean. A blank or tab outside quotes sets it, `<`, `>` and `|` set it before and after themselves, and `/` sets it before itself. The next character that is kept then acts on it: it switches from `Program` to `Arguments`, or writes one space if the arguments have already begun. A run of any length is therefore reduced to one space, and no space is written after the last word.

Text that starts with `/` or `<` needs care. Today the inserted leading blank has to be trimmed away again, or the program would end before its first character. In the new pass a gap has no effect while the current part is empty, so `/X A` still gives the program `/X` and the argument `A`. I keep the final `Trim` of `Arguments`, because a control character other than a tab can still stand at the start of them and is stripped today.

Commands without tabs must come out as before. `SORT<A.TXT/R` is spaced to `SORT < A.TXT /R` today and gives `SORT` with `< A.TXT /R`. In the single pass, `<` switches to the arguments, `A` is written after one space, and `/` adds another, which gives the same two parts. Doubled symbols also stay as they are: `TYPE A.TXT>>B.TXT` gives the arguments `A.TXT > > B.TXT` in both versions. The comment that explains the `SORT` example speaks of two steps, so it has to be reworded.

Tests should pin the tab cases first: two names separated by a tab, a mixed run of tab, space and semicolon that yields no empty name, a tab between program and arguments, and two tabs between arguments reduced to one space. A tab inside a quoted path must come back unchanged. Beside these I want cases that protect the rewrite: the `SORT` example, a command starting with `/`, an item list with more than ten entries and an empty one among them, an item longer than 85 characters, and a directory list that ends without a semicolon.

@@ -2,7 +2,8 @@
  * Text and path helpers for an installer that works with DOS paths, plus a reader that cuts a byte
  * stream into lines. FindFile tries a name as given and then walks SearchPath, with FileExists
  * turning a hit into a full path. The splitters break script text into names, items or a program
- * with its arguments, and they cut or drop what exceeds their limits without reporting it.
+ * with its arguments, and they cut or drop what exceeds their limits without reporting it. Names
+ * and command words are separated by tabs as well as by spaces.
  * DosLineReader keeps its state between calls, so its input may arrive in pieces of any size.
  */
 #include "Helpers.h"
@@ -12,7 +13,45 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace orv::install {
+
+namespace {
+
+// What separates the words of a command. Other control characters are left in the word, as
+// CommandWords leaves them.
+bool IsWordBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The pieces of `text` between any of the characters in `separators`, without the empty ones. They
+// are views into `text` and must not outlive it.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further separator the last piece runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The trimmed items of a list separated by semicolons. Items of nothing but blanks are dropped.
+std::vector<std::string> SemicolonItems(std::string_view text) {
+    std::vector<std::string> items;
+    for (const std::string_view piece : PiecesOf(text, ";")) {
+        const std::string item = Trim(piece);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 // Strips control characters as well as blanks. The cast matters where char is signed: a byte such
 // as 0xE9 would be negative there and be cut off as if it were a blank.
@@ -69,22 +108,8 @@
 std::vector<std::string> SearchPath(const DosSystem& dos) {
     std::vector<std::string> dirs;
     // When the variable is set it replaces PATH altogether, even if it names no directory.
-    if (qEnvironmentVariableIsSet("QUILLSET_PATH")) {
-        const std::string path = DosText(qEnvironmentVariable("QUILLSET_PATH"));
-        std::string piece;
-        // The loop runs one step past the end so that the last piece is stored without a closing
-        // semicolon.
-        for (std::size_t i = 0; i <= path.size(); ++i) {
-            if (i == path.size() || path[i] == ';') {
-                if (!Trim(piece).empty())
-                    dirs.push_back(Trim(piece));
-                piece.clear();
-            } else {
-                piece += path[i];
-            }
-        }
-        return dirs;
-    }
+    if (qEnvironmentVariableIsSet("QUILLSET_PATH"))
+        return SemicolonItems(DosText(qEnvironmentVariable("QUILLSET_PATH")));
     for (const QString& host : qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts)) {
         const std::string d = dos.Drives().DosPathOf(host);
         // Host directories that have no DOS path are left out.
@@ -155,85 +180,64 @@
     }
 }
 
-// "a.ex_ b.dl_;c" gives A.EX_, B.DL_ and C. Runs of separators yield no empty names, and a name is
-// cut to 15 characters.
+// "a.ex_ b.dl_;c" gives A.EX_, B.DL_ and C; a tab separates names as a space does. Runs of
+// separators yield no empty names, and a name is cut to 15 characters.
 std::vector<std::string> SplitNameList(std::string_view text) {
     std::vector<std::string> names;
-    std::string piece;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ' || text[i] == ';') {
-            if (!piece.empty())
-                names.push_back(DosUpper(piece.substr(0, 15)));
-            piece.clear();
-        } else {
-            piece += text[i];
-        }
-    }
+    for (const std::string_view piece : PiecesOf(text, " \t;"))
+        names.push_back(DosUpper(piece.substr(0, 15)));
     return names;
 }
 
 // Returns at most ten items of at most 85 characters. Empty items are dropped, so later ones move
 // up: "A;;B" gives A and B, which matters to callers that read items by position.
 std::vector<std::string> SplitItems(std::string_view text) {
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    while (start <= text.size() && items.size() < 10) {
-        const auto semi = text.find(';', start);
-        const std::string_view piece = text.substr(
-            start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-        std::string item = Trim(piece);
+    std::vector<std::string> items = SemicolonItems(text);
+    if (items.size() > 10)
+        items.resize(10);
+    for (std::string& item : items) {
         if (item.size() > 85)
             item.resize(85);
-        if (!item.empty())
-            items.push_back(item);
-        if (semi == std::string_view::npos)
-            break;
-        start = semi + 1;
     }
     return items;
 }
 
-// For example, SORT<A.TXT/R is first spaced to SORT < A.TXT /R and then split into the program
-// SORT and the arguments < A.TXT /R. Quotes are kept in the result.
+// For example, SORT<A.TXT/R gives the program SORT and the arguments < A.TXT /R. Quotes are kept
+// in the result.
 CommandParts SplitCommand(std::string_view text) {
     // Outside double quotes: blanks around '<', '>' and '|' and before '/',
-    // runs of blanks reduced to one, and the first blank ends the program.
+    // runs of blanks and tabs reduced to one blank, and the first run ends
+    // the program.
     // Inside them every character stays, so a quoted path is one word.
-    std::string spaced;
+    CommandParts parts;
+    std::string* into = &parts.Program;
     bool quoted = false;
+    // A gap is only noted when it is met; the next character that is kept acts on it. So a run of
+    // any length counts once, and a gap at the end leaves nothing behind.
+    bool gap = false;
     for (const char c : Trim(text)) {
         if (c == '"')
             quoted = !quoted;
         const bool outside = !quoted && c != '"';
-        if (outside && (c == '<' || c == '>' || c == '|')) {
-            spaced += ' ';
-            spaced += c;
-            spaced += ' ';
-        } else {
-            if (outside && c == '/')
-                spaced += ' ';
-            spaced += c;
-        }
-    }
-    // Text starting with '/' or '<' has just gained a leading blank, which would otherwise end the
-    // program before its first character.
-    spaced = Trim(spaced);
-    CommandParts parts;
-    std::string* into = &parts.Program;
-    quoted = false;
-    for (const char c : spaced) {
-        if (c == '"')
-            quoted = !quoted;
-        if (!quoted && c == ' ') {
-            if (into == &parts.Program) {
+        if (outside && IsWordBlank(c)) {
+            gap = true;
+            continue;
+        }
+        const bool redirection = outside && (c == '<' || c == '>' || c == '|');
+        if (redirection || (outside && c == '/'))
+            gap = true;
+        // Text starting with '/' or '<' has a gap before its first character, which must not end
+        // the program while that is still empty.
+        if (gap && !into->empty()) {
+            if (into == &parts.Program)
                 into = &parts.Arguments;
-                continue;
-            }
-            if (into->empty() || into->back() == ' ')
-                continue;
+            else
+                *into += ' ';
         }
         *into += c;
-    }
+        gap = redirection;
+    }
+    // Control characters other than tabs may still lead the arguments.
     parts.Arguments = Trim(parts.Arguments);
     return parts;
 }
